The service control tests try several decisions in only one variant. Starting a service while two others run is checked only for a "no" to the second question. A failed start is checked only when no other service had to be stopped. Installing is tried only with the 1.1 package, and invalid product codes only for the 1.0 service. A restart is never refused at the stop question, and its start never fails. Please cover these other variants, so that a mistake in one answer order, package or settings key does not go unnoticed. Keep every existing check.

These tests drive the service window over the fake layer and compare the exact list of layer calls with the questions and notices. That is a strong way to check, but several of the decisions have more variants than the tests try. The window picks a package by button and a settings key by service name, and it repeats a question for each running service. The present cases mostly follow one route through each of these choices.

The start with two other services running shows this best. The present test answers `{true, false}` and expects two questions and the calls that stop A and set it to manual start. It never answers yes twice, so nothing checks that the window gets past both questions and then starts B. It also never answers no to the first question, nor lets the second stop fail after the first has succeeded.

I want that test to become a table with one row per outcome, because the set-up is the same each time and only the answers, the failing stop and the expected lists differ. With `{true, true}`, the expected calls are the stop and manual start of A, the same pair for C, and then the start and automatic start of B, six in total. With `{true, false}`, the expected calls stay at the two that the present lines compare.

For the no to the first question I give the answers `{false, true}`. If the window wrongly went on to C, it would receive a yes and stop C, and both the question list and the call list would differ from the expected ones. The present tests already show that a no to the last question prevents the start, so the window probably returns at once on any no. The row makes that explicit.

Notices need some care when two services run at the start. The present install test clears the notices after showing the window, so showing it with several running services probably produces a warning of its own. In the two-services table I therefore count only the stop failure notice: one in the row where C refuses to stop and none in the others. The check that the list shows A as stopped after a no to the second question stays, limited to the row it belongs to.

The failed start has a similar gap. Today B is the only service, so the call list is just the start of B. The more awkward case is the one where A has already been stopped for B's sake and B then fails. The calls should then be A's stop, A's manual start and B's start, with no change of B's start type. The remaining checks on the Stop button, the post-start timer and the status hold for both rows, because in both of them no service runs at the end.

The restart table has the rows "alone" and "another runs", and the body always answers yes. I add an answer column and a row in which the question about B is refused. A has been stopped by then, so the calls end after its stop and manual start, A stays stopped and B keeps running. The check that the status shows starting applies only to rows in which A starts again, so I make it depend on that. The yes row now also checks that B ends up stopped.

A restart whose start fails gets a small test of its own, because it needs a failing layer and no second service. Two restart steps are enough: the lag test already advances `2 * subw_tuio::restartStepMs` before it expects the start. I expect one start failure notice, the three calls up to the failed start, an inactive step timer and A still stopped. The window probably uses the same start code for a restart as for the Start button, so the notice text is the same.

Installing is lopsided today. The 1.0 button is clicked only while its package is missing, and the 1.1 button only while its package is there. If the 1.0 button installed a wrongly named file, or the 1.1 button reported the wrong missing path, the test would still pass. With one row per button, each row runs both halves: first the missing notice, then the install.

In the first half of each install row I write the other version's package into the working directory. This is a sharper condition than an empty folder. For the 1.0 row, the 1.1 file exists and the click must still report the 1.0 path and make no layer call. Once the 1.0 file is written too, the call list must end with the 1.0 path, after A and C have been stopped and set to manual start.

For uninstalling, the table of successful and failing runs pairs each service name with one location, apart from 1.0, which also has the failing run from the service folder. I add the missing pairs of name and folder for exit code 0, and failing runs for the 1.1 service and for the other name. The body needs no change, since it derives the uninstaller path and the expected calls from the row.

The product code checks need more than rows. The present body always adds the 1.0 service and passes the row's code as the first argument of `setCodes`, so every invalid code lands under `Tuio/ProductCode10`. If the window checked that key whatever the service was, all five rows would still pass. For the 1.1 service with an empty code, the expected notice is 产品代码设置无效：Tuio/ProductCode11 while the other two keys hold valid codes. That last condition matters, because only then does the notice show that the right key was read.

I considered writing these rows out by hand with three code columns, but fifteen nearly equal rows would be hard to read. A loop over the three service names and their keys, with the five cases inside, keeps each invalid form in one place. `Workplace` gets a function that overwrites a single key, so the body first writes three valid codes and then replaces the one under test. Similarly, two small functions that build the stop pair and the start pair of calls keep the expected lists short, and they spell the same strings the tests compare today.

The Linux test has a related hole. It writes the uninstaller and the 1.0 package and then clicks both install buttons, although its comment says the refusal cannot come from a missing file. For the 1.1 button that is not quite true, so I write the 1.1 package as well and correct the comment. I leave out a failing installer, because nothing in these tests settles which notice it gives, and a guessed text would be worse than no check.

@@ -21,6 +21,17 @@
 const QString codeB = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
 const QString codeC = QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}");
 
+// The layer calls that stop one service and set it to manual start, and those that start one and
+// set it to automatic start; the tests join them in the order in which they must happen.
+QStringList stopCalls(const QString &service)
+{
+    return QStringList{"stop " + service, "manual " + service};
+}
+QStringList startCalls(const QString &service)
+{
+    return QStringList{"start " + service, "automatic " + service};
+}
+
 // systemctl answers with one TUIO service installed, for the Linux layer's window.
 class CannedSystemctl : public CommandRunner
 {
@@ -74,6 +85,13 @@
         settings.setValue(QStringLiteral("Tuio/ProductCode10"), code10);
         settings.setValue(QStringLiteral("Tuio/ProductCode11"), code11);
         settings.setValue(QStringLiteral("Tuio/ProductCodeOther"), other);
+    }
+    // Replaces the code under one key; called after setCodes, it leaves the other two keys with
+    // the codes written there.
+    void setCode(const QString &key, const QString &code)
+    {
+        QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
+        settings.setValue(key, code);
     }
     // A path in the temporary folder, which is also the working directory, so installers and
     // uninstallers written here are the ones the window finds in the working directory.
@@ -139,24 +157,63 @@
         QCOMPARE(bench.selector()->currentText(), QStringLiteral("OvexServiceB"));
     }
 
-    // Two other services run: the first question is answered yes and the second no. A's stop has
-    // already happened and stays, and B is never started. The refreshed list shows A as stopped.
-    void noOnTheSecondOfTwoRunningServices()
-    {
+    void startWithTwoOthersRunning_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("secondStopFails");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("calls");
+        const QString askA = QStringLiteral("OvexServiceA") + confirmTail;
+        const QString askC = QStringLiteral("OvexServiceC") + confirmTail;
+        const QStringList stopA = stopCalls("OvexServiceA");
+        const QStringList stopC = stopCalls("OvexServiceC");
+        QTest::newRow("yes to both")
+            << QList<bool>{true, true} << false << QStringList{askA, askC}
+            << stopA + stopC + startCalls("OvexServiceB");
+        // The yes left over would stop C if the window went on after the no.
+        QTest::newRow("no to the first")
+            << QList<bool>{false, true} << false << QStringList{askA} << QStringList();
+        QTest::newRow("no to the second")
+            << QList<bool>{true, false} << false << QStringList{askA, askC} << stopA;
+        QTest::newRow("the second stop fails")
+            << QList<bool>{true, true} << true << QStringList{askA, askC}
+            << stopA + QStringList{"stop OvexServiceC"};
+    }
+    // A and C run while B is to be started. Each is asked about and stopped in turn, and B starts
+    // only after both have stopped. A "no" or a failed stop ends the start there; what has
+    // already been stopped stays stopped, and after a "no" the refreshed list shows it.
+    void startWithTwoOthersRunning()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, secondStopFails);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, calls);
         Bench bench;
         bench.addService(QStringLiteral("OvexServiceA"), ServiceState::Running);
         bench.addService(QStringLiteral("OvexServiceB"), ServiceState::Stopped);
         bench.addService(QStringLiteral("OvexServiceC"), ServiceState::Running);
+        if (secondStopFails)
+            bench.layer->failingStops << QStringLiteral("OvexServiceC");
         bench.window.show();
         bench.select(1);
-        bench.answers = {true, false};
+        bench.answers = answers;
         bench.click("pushButton_start");
-        QCOMPARE(bench.questions.size(), 2);
-        QCOMPARE(bench.questions[1], QStringLiteral("OvexServiceC") + confirmTail);
-        QCOMPARE(bench.layer->calls, (QStringList{"stop OvexServiceA", "manual OvexServiceA"}));
-        QCOMPARE(bench.window.serviceList()[0].stateText, QStringLiteral("停止"));
-        QVERIFY(!bench.window.serviceList()[0].running);
-        QCOMPARE(bench.layer->service("OvexServiceB")->state, ServiceState::Stopped);
+        QCOMPARE(bench.questions, questions);
+        QCOMPARE(bench.layer->calls, calls);
+        // Counted by text: two running services may bring a notice of their own.
+        QCOMPARE(bench.notices.count(QStringLiteral("停止服务失败!")), secondStopFails ? 1 : 0);
+        const bool firstStopped = answers[0];
+        const bool started = calls.contains(QStringLiteral("start OvexServiceB"));
+        QCOMPARE(bench.layer->service("OvexServiceA")->state,
+                 firstStopped ? ServiceState::Stopped : ServiceState::Running);
+        QCOMPARE(bench.layer->service("OvexServiceB")->state,
+                 started ? ServiceState::Running : ServiceState::Stopped);
+        if (started)
+            QVERIFY(bench.window.postStartTimer.isActive());
+        if (firstStopped && !answers[1]) {
+            QCOMPARE(bench.window.serviceList()[0].stateText, QStringLiteral("停止"));
+            QVERIFY(!bench.window.serviceList()[0].running);
+        }
     }
 
     // A's stop fails after a "yes": one notice without a parent widget, no switch to manual start,
@@ -177,19 +234,34 @@
         QVERIFY(bench.window.serviceList()[0].running);
     }
 
-    // The only service fails to start: no question is asked, and its start type is left alone. The
-    // post-start timer runs anyway, and its step enables Stop even though the status stays
-    // stopped.
+    void aFailedStart_data()
+    {
+        QTest::addColumn<bool>("otherRuns");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("nothing to stop") << false << QStringList{"start OvexServiceB"};
+        QTest::newRow("another stopped first")
+            << true << stopCalls("OvexServiceA") + QStringList{"start OvexServiceB"};
+    }
+    // B fails to start, alone or after A was stopped for it: a question is asked only about a
+    // running A, and B's start type is left alone. The post-start timer runs anyway, and its step
+    // enables Stop even though the status stays stopped.
     void aFailedStart()
     {
-        Bench bench;
+        QFETCH(bool, otherRuns);
+        QFETCH(QStringList, calls);
+        Bench bench;
+        if (otherRuns)
+            bench.addService(QStringLiteral("OvexServiceA"), ServiceState::Running);
         bench.addService(QStringLiteral("OvexServiceB"), ServiceState::Stopped);
         bench.layer->failingStarts << QStringLiteral("OvexServiceB");
         bench.window.show();
+        bench.select(otherRuns ? 1 : 0);
+        bench.answers = {true};
         bench.click("pushButton_start");
+        QCOMPARE(bench.questions.size(), otherRuns ? 1 : 0);
         QCOMPARE(bench.notices, QStringList{QStringLiteral("启动服务失败!")});
         QCOMPARE(bench.noticeParents, QList<QWidget *>{nullptr});
-        QCOMPARE(bench.layer->calls, QStringList{"start OvexServiceB"}); // no start type change
+        QCOMPARE(bench.layer->calls, calls); // no start type change of B
         QVERIFY(!bench.enabled("pushButton_stop"));
         QVERIFY(bench.window.postStartTimer.isActive());
         bench.window.postStartStep();
@@ -294,27 +366,46 @@
         QCOMPARE(bench.layer->calls, (QStringList{"stop OvexServiceA", "manual OvexServiceA"}));
     }
 
+    // The stop succeeds but the start that follows it fails: one notice, the restart is over, and
+    // A stays stopped with manual start.
+    void aRestartWhoseStartFails()
+    {
+        Bench bench;
+        bench.addService(QStringLiteral("OvexServiceA"), ServiceState::Running, true);
+        bench.layer->failingStarts << QStringLiteral("OvexServiceA");
+        bench.window.show();
+        bench.window.restart();
+        bench.clock.advance(2 * subw_tuio::restartStepMs);
+        QVERIFY(!bench.window.restartStepTimer.isActive());
+        QCOMPARE(bench.notices, QStringList{QStringLiteral("启动服务失败!")});
+        QCOMPARE(bench.layer->calls,
+                 stopCalls("OvexServiceA") + QStringList{"start OvexServiceA"});
+        QCOMPARE(bench.layer->service("OvexServiceA")->state, ServiceState::Stopped);
+    }
+
     // The list read right after the stop may still show the service running: the start that
     // follows asks only about the other services.
     void restartWithAListThatLagsOneRead_data()
     {
         QTest::addColumn<bool>("otherRuns");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("alone") << false << QStringList()
-                               << QStringList{"stop OvexServiceA", "manual OvexServiceA",
-                                              "start OvexServiceA", "automatic OvexServiceA"};
+        const QStringList askB{"OvexServiceB" + confirmTail};
+        const QStringList stopA = stopCalls("OvexServiceA");
+        const QStringList startA = startCalls("OvexServiceA");
+        QTest::newRow("alone") << false << true << QStringList() << stopA + startA;
         QTest::newRow("another runs")
-            << true << QStringList{"OvexServiceB" + confirmTail}
-            << QStringList{"stop OvexServiceA",   "manual OvexServiceA", "stop OvexServiceB",
-                           "manual OvexServiceB", "start OvexServiceA",  "automatic OvexServiceA"};
+            << true << true << askB << stopA + stopCalls("OvexServiceB") + startA;
+        QTest::newRow("another is kept") << true << false << askB << stopA;
     }
     // With the list one read behind, A still shows as running right after its stop. Within two
-    // steps the start runs and asks only about B, when B runs. B is stopped before A starts, and
-    // the status shows starting.
+    // steps the start runs and asks only about B, when B runs. After a "yes" B is stopped before
+    // A starts, and the status shows starting. After a "no" B runs on and A stays stopped.
     void restartWithAListThatLagsOneRead()
     {
         QFETCH(bool, otherRuns);
+        QFETCH(bool, answer);
         QFETCH(QStringList, questions);
         QFETCH(QStringList, calls);
         Bench bench;
@@ -331,22 +422,42 @@
         QCOMPARE(bench.layer->calls, calls.mid(0, 2));
         QVERIFY(bench.window.serviceList()[0].running); // the list is behind
         // Set before the steps, because the question about B is asked during them.
-        bench.answers = {true};
+        bench.answers = {answer};
         bench.clock.advance(2 * subw_tuio::restartStepMs);
         QVERIFY(!bench.window.restartStepTimer.isActive());
         QCOMPARE(bench.questions, questions);
         QCOMPARE(bench.layer->calls, calls);
-        QCOMPARE(bench.layer->service("OvexServiceA")->state, ServiceState::Running);
-        QCOMPARE(bench.text("label_status"), QStringLiteral("正在启动"));
-    }
-
-    // Without the 1.0 package the click gives one notice with the package's full path in the
-    // working directory, and no layer call. With the 1.1 package present, no question is asked:
-    // every running service, A and C, is stopped and set to manual start before the install, and
-    // the status is refreshed.
+        const bool started = !otherRuns || answer;
+        QCOMPARE(bench.layer->service("OvexServiceA")->state,
+                 started ? ServiceState::Running : ServiceState::Stopped);
+        if (otherRuns)
+            QCOMPARE(bench.layer->service("OvexServiceB")->state,
+                     answer ? ServiceState::Stopped : ServiceState::Running);
+        if (started)
+            QCOMPARE(bench.text("label_status"), QStringLiteral("正在启动"));
+    }
+
+    void install_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("otherPackage");
+        const QString package10 = QStringLiteral("OvexServiceInstallerTUIO1.0.msi");
+        const QString package11 = QStringLiteral("OvexServiceInstallerTUIO1.1.msi");
+        QTest::newRow("1.0") << QByteArray("pushButton_install10") << package10 << package11;
+        QTest::newRow("1.1") << QByteArray("pushButton_install11") << package11 << package10;
+    }
+    // While only the other version's package is there, the click gives one notice with the missing
+    // package's full path in the working directory, and no layer call. With its own package
+    // present, no question is asked: every running service, A and C, is stopped and set to manual
+    // start before the install, and the status is refreshed.
     void install()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, package);
+        QFETCH(QString, otherPackage);
         Workplace work;
+        QVERIFY(writeAll(work.file(otherPackage), "other"));
         Bench bench;
         bench.addService(QStringLiteral("OvexServiceA"), ServiceState::Running);
         bench.addService(QStringLiteral("OvexServiceB"), ServiceState::Stopped);
@@ -354,20 +465,17 @@
         bench.window.show();
         // Cleared after show so that only notices caused by the clicks are compared.
         bench.notices.clear();
-        bench.click("pushButton_install10");
+        bench.click(button.constData());
         QCOMPARE(bench.notices,
-                 QStringList{QStringLiteral("未找到安装包：") +
-                             work.file(QStringLiteral("OvexServiceInstallerTUIO1.0.msi"))});
+                 QStringList{QStringLiteral("未找到安装包：") + work.file(package)});
         QVERIFY(bench.layer->calls.isEmpty());
 
-        QVERIFY(writeAll(work.file(QStringLiteral("OvexServiceInstallerTUIO1.1.msi")), "msi"));
+        QVERIFY(writeAll(work.file(package), "msi"));
         bench.notices.clear();
-        bench.click("pushButton_install11");
+        bench.click(button.constData());
         QVERIFY(bench.questions.isEmpty());
-        QCOMPARE(bench.layer->calls,
-                 (QStringList{"stop OvexServiceA", "manual OvexServiceA", "stop OvexServiceC",
-                              "manual OvexServiceC",
-                              "install " + work.file("OvexServiceInstallerTUIO1.1.msi")}));
+        QCOMPARE(bench.layer->calls, stopCalls("OvexServiceA") + stopCalls("OvexServiceC") +
+                                         QStringList{"install " + work.file(package)});
         QVERIFY(bench.notices.isEmpty());
         QCOMPARE(bench.text("label_status"), QStringLiteral("停止")); // refreshed
     }
@@ -381,7 +489,14 @@
         QTest::newRow("1.0 from the working directory") << "OvexService1.0" << true << 0 << codeA;
         QTest::newRow("1.1 from the service folder") << "OvexService1.1" << false << 0 << codeB;
         QTest::newRow("any other name") << "OvexService2" << true << 0 << codeC;
+        QTest::newRow("1.0 from the service folder") << "OvexService1.0" << false << 0 << codeA;
+        QTest::newRow("1.1 from the working directory") << "OvexService1.1" << true << 0 << codeB;
+        QTest::newRow("any other name from the service folder")
+            << "OvexService2" << false << 0 << codeC;
         QTest::newRow("failing uninstaller") << "OvexService1.0" << false << 1603 << codeA;
+        QTest::newRow("failing uninstaller of 1.1") << "OvexService1.1" << true << 1603 << codeB;
+        QTest::newRow("failing uninstaller of any other name")
+            << "OvexService2" << false << 1603 << codeC;
     }
     // The service name picks the code: 1.0 reads ProductCode10 (codeA), 1.1 reads ProductCode11
     // (codeB), any other name reads ProductCodeOther (codeC). When the working directory holds an
@@ -422,32 +537,53 @@
 
     void uninstallNeedsAValidCodeAndAnUninstaller_data()
     {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("uninstaller");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing code")
-            << QString() << true << "产品代码设置无效：Tuio/ProductCode10";
-        QTest::newRow("no braces") << "11111111-2222-3333-4444-555555555555" << true
-                                   << "产品代码设置无效：Tuio/ProductCode10";
-        QTest::newRow("quote inside") << "{11111111-2222-3333-4444-5555555555\"5}" << true
-                                      << "产品代码设置无效：Tuio/ProductCode10";
-        QTest::newRow("final line break") << codeA + "\n"
-                                          << true << "产品代码设置无效：Tuio/ProductCode10";
-        QTest::newRow("no uninstaller") << codeA << false << "卸载失败：uninstall.exe";
+        // Each service name with the settings key its product code is read from.
+        struct Reader
+        {
+            const char *service;
+            const char *key;
+        };
+        const Reader readers[] = {{"OvexService1.0", "Tuio/ProductCode10"},
+                                  {"OvexService1.1", "Tuio/ProductCode11"},
+                                  {"OvexService2", "Tuio/ProductCodeOther"}};
+        for (const Reader &reader : readers) {
+            const QString invalid = QStringLiteral("产品代码设置无效：") + reader.key;
+            QTest::addRow("%s, missing code", reader.service)
+                << reader.service << reader.key << QString() << true << invalid;
+            QTest::addRow("%s, no braces", reader.service)
+                << reader.service << reader.key << "11111111-2222-3333-4444-555555555555" << true
+                << invalid;
+            QTest::addRow("%s, quote inside", reader.service)
+                << reader.service << reader.key << "{11111111-2222-3333-4444-5555555555\"5}"
+                << true << invalid;
+            QTest::addRow("%s, final line break", reader.service)
+                << reader.service << reader.key << codeA + "\n" << true << invalid;
+            QTest::addRow("%s, no uninstaller", reader.service)
+                << reader.service << reader.key << codeA << false << "卸载失败：uninstall.exe";
+        }
     }
     // An empty code, a code without braces, one with a quote inside, or one ending in a line break
-    // gives a notice naming the ProductCode10 key. A valid code with no uninstaller gives a notice
+    // gives a notice naming the key that belongs to the service; the other two keys hold valid
+    // codes, so reading one of them would show. A valid code with no uninstaller gives a notice
     // naming uninstall.exe. In every row the service is not even stopped, and no restart is asked
     // for.
     void uninstallNeedsAValidCodeAndAnUninstaller()
     {
+        QFETCH(QString, service);
+        QFETCH(QString, key);
         QFETCH(QString, code);
         QFETCH(bool, uninstaller);
         QFETCH(QString, message);
         Workplace work;
-        work.setCodes(code, codeB, codeC);
-        Bench bench;
-        bench.addService(QStringLiteral("OvexService1.0"), ServiceState::Running);
+        work.setCodes(codeA, codeB, codeC);
+        work.setCode(key, code);
+        Bench bench;
+        bench.addService(service, ServiceState::Running);
         if (uninstaller)
             QVERIFY(writeAll(work.file(QStringLiteral("uninstall.exe")), "exe"));
         bench.window.show();
@@ -457,12 +593,13 @@
         QCOMPARE(restartRequests, 0);
     }
 
-    // Both the uninstaller and an installer exist, and the codes are valid, so the refusal cannot
+    // The uninstaller and both installers exist, and the codes are valid, so the refusal cannot
     // come from a missing file or code. The selector shows the unit from list-units without its
     // .service suffix.
     void linuxRefusesInstallersBeforeAnySideEffect()
     {
         Workplace work;
+        QVERIFY(writeAll(work.file(QStringLiteral("OvexServiceInstallerTUIO1.1.msi")), "msi"));
         work.setCodes(codeA, codeB, codeC);
         QVERIFY(writeAll(work.file(QStringLiteral("uninstall.exe")), "exe"));
         QVERIFY(writeAll(work.file(QStringLiteral("OvexServiceInstallerTUIO1.0.msi")), "msi"));
